The main-frame tests take the frame's lifetime on trust. When loading the frame fails, the fixture is left holding a pointer to a deleted frame, and cleanup reads through it. A failed start-up check can therefore crash or misbehave instead of reporting cleanly. The view-failure test avoids this only by clearing the pointer by hand, so it would pass even if the frame leaked. Make cleanup safe after a failed load, and have the tests verify that the frame really goes away when its own creation fails, when the view's creation fails, and when its window is destroyed. Loading again afterwards should also be covered.

The weakness is in the fixture, not in the product code. `Load` stores a new `CMainFrame` in `m_frame`, makes it the application's main window and returns whatever `LoadFrame` returns. Its comment says that a FALSE result means the frame has already destroyed itself. At that moment `m_frame` still holds the old address, and nothing in `Load` or `TearDown` replaces it.

`TearDown` then evaluates `m_frame && ::IsWindow(m_frame->GetSafeHwnd())`. The comment above it presents the window check as the protection for a failed creation, but the check has to read `m_hWnd` out of the frame in order to ask the question. If the frame is gone, that read is already undefined behaviour. The null test does not help, because the pointer is stale rather than null.

The view-failure test steps around this with `m_frame = nullptr;  // destroyed with its window`. That keeps its own cleanup safe, but any other test whose `ASSERT_TRUE(Load())` fails returns straight into `TearDown` with the stale pointer. A regression in frame creation would then show up as a crash, or as a confusing second symptom, at exactly the point where the suite should say plainly that the load failed.

The same assignment also hides a missing check. The comment claims the frame is destroyed with its window, yet the test only looks at `fakewin::ProgramWindows()`. A frame whose window disappears but whose object is never deleted satisfies that check, and the assignment then discards the only pointer to it. The self-deletion that `CFrameWnd` promises is assumed rather than tested.

The smallest repair would be for `Load` to set `m_frame` to null whenever `LoadFrame` returns FALSE. That stops the bad read, but it repeats the assumption in another place: the fixture would still declare the frame dead without knowing it. Remembering the `HWND` separately has the same limit, since a handle tells me about the window and nothing about the C++ object.

I prefer to let the frame report its own deletion. `CMainFrame` has a virtual destructor, so a small derived class in the test can hold a reference to the fixture's pointer and clear it in its destructor. `TrackedFrame` overrides nothing else, so creation, styles, routing and painting still run the product's code. The destructor runs whichever way the frame is deleted, which makes a null `m_frame` after `Load` an observation instead of a guess.

The destructor clears the pointer only while it still refers to this frame. One test now loads a second frame after the first has gone, and a late deletion of an older object should not wipe out the pointer to a newer one. Passing `m_frame` to the constructor in the same statement that assigns it is fine, because the constructor only binds the reference and the assignment happens after construction finishes.

Cleanup becomes simple once the pointer can be trusted. `DestroyFrame` calls `DestroyWindow` if `m_frame` is non-null, then expects the pointer to be null and the list of program windows to be empty. `TearDown` uses it and still clears `m_app.m_pMainWnd` afterwards. The `IsWindow` condition is no longer wanted: a frame that survives without a window should fail the test, whereas the present condition silently skips it and leaks the object.

Take a failure of the second `CreateWindowExA` call, the one for the view. Under the present lines `Load` returns FALSE, `m_frame` keeps a non-null address of a deleted frame, and only the manual assignment prevents `TearDown` from reading through it. Under the new lines the frame's destructor sets `m_frame` to null before `Load` returns. `EXPECT_EQ(nullptr, m_frame)` confirms that, and `DestroyFrame` has nothing to destroy. If the frame leaked, `m_frame` would stay non-null and the expectation would fail.

Now take a failure of the first call, the one for the frame itself, which is a different route. The framework documents that the window procedure may never have seen the object in this case, so no `WM_NCDESTROY` arrives, and the object must still stop being the main window and be let go. The new test therefore expects a null `m_frame`, a null `m_app.m_pMainWnd` and no windows. `Load` leaves the application's pointer alone on failure, because clearing it there would make that second expectation meaningless. For the view's failure I check only the object and the windows, since whether ordinary destruction also clears the main-window pointer still has to be checked.

The ordinary end of the frame deserves its own test as well. I destroy the window through the global `::DestroyWindow` with the saved handle, so the object learns of it only from its messages. Both handles have to be saved first, because `FrameWnd` and `ViewWnd` go through `m_frame`, which is null afterwards. The test expects the frame object to be gone and neither handle to name a window.

Loading again after a failure is a natural consequence to pin down. For `failing` equal to 1 and then 2, the test makes that `CreateWindowExA` call fail, expects a FALSE load and a cleared pointer, loads again and expects two windows, the frame and the view. `fakewin::FailNth` counts from the moment it is called and fails only that one call, so the second load in each round is unaffected. `DestroyFrame` at the end of each round returns the fixture to an empty state before the next one.

Three existing tests go on using the frame after product code has run: the focus test, the command test and the about-box test. Should the frame vanish during that code, they would now dereference null. An `ASSERT_NE(nullptr, m_frame)` at those points turns that into a readable failure. I considered making `ViewWnd` return null when there is no frame, but in the focus test a null view could then equal a null focus and the comparison would pass for the wrong reason.

The existing expectations stay as they are, and the product needs no change. The one statement that disappears without a direct equivalent is the manual null assignment, and a real check takes its place. The comments on `TearDown` and `Load` have to change with the code, because the first one describes the window check as the safeguard and that is no longer how cleanup works.

@@ -32,6 +32,21 @@
   std::vector<UINT> offered;
 };
 
+// The product's frame, unchanged except that it reports its own deletion. The pointer given at
+// construction becomes null when the frame is deleted, by whatever route, so a test can see that
+// the frame is gone without reading through a stale pointer.
+class TrackedFrame : public CMainFrame {
+ public:
+  explicit TrackedFrame(CMainFrame*& holder) : m_holder(holder) {}
+  // A holder that already refers to a newer frame is left alone.
+  ~TrackedFrame() override {
+    if (m_holder == this) m_holder = nullptr;
+  }
+
+ private:
+  CMainFrame*& m_holder;
+};
+
 class MainFrameTest : public ::testing::Test {
  protected:
   // The title is set after fakewin::Reset, so each test starts from a fresh double that holds only
@@ -41,20 +56,29 @@
     fakewin::SetResourceString(IDR_MAINFRAME, kTitle);
   }
 
-  // When creation failed the frame is already gone, so it is destroyed only while its window still
-  // exists. The application's pointer is cleared in both cases so it never refers to a deleted
+  // When creation failed the frame is already gone and m_frame is null, so there is nothing left to
+  // destroy. The application's pointer is cleared in both cases so it never refers to a deleted
   // frame.
   void TearDown() override {
-    // The frame deletes itself with its window.
-    if (m_frame && ::IsWindow(m_frame->GetSafeHwnd())) m_frame->DestroyWindow();
+    DestroyFrame();
     m_app.m_pMainWnd = nullptr;
   }
 
-  // Allocated with new because the frame deletes itself with its window. It is made the main
-  // window before LoadFrame, so dialogs opened later are owned by this frame. A FALSE result means
-  // the frame has already destroyed itself.
+  // Destroys the frame if it still exists. The frame must delete itself with its window, which
+  // clears m_frame, and must leave no window behind. A frame that lost its window but was never
+  // deleted fails here too.
+  void DestroyFrame() {
+    if (m_frame) m_frame->DestroyWindow();
+    EXPECT_EQ(nullptr, m_frame) << "the frame outlived its window";
+    EXPECT_TRUE(fakewin::ProgramWindows().empty());
+  }
+
+  // Allocated with new because the frame deletes itself with its window, which sets m_frame back to
+  // null. It is made the main window before LoadFrame, so dialogs opened later are owned by this
+  // frame. After a FALSE result the frame should have deleted itself. Nothing is cleared here on
+  // its behalf, so that the tests can check it.
   BOOL Load() {
-    m_frame = new CMainFrame;
+    m_frame = new TrackedFrame(m_frame);
     m_app.m_pMainWnd = m_frame;
     return m_frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
   }
@@ -112,6 +136,21 @@
   EXPECT_EQ(client.top, placed.top);
   EXPECT_EQ(client.right, placed.right);
   EXPECT_EQ(client.bottom, placed.bottom);
+}
+
+// The window is destroyed through its handle, so the frame learns of it only from its messages. The
+// handles are saved first because the frame cannot be asked for them afterwards.
+TEST_F(MainFrameTest, DestroyingTheWindowDeletesTheFrameAndItsView) {
+  ASSERT_TRUE(Load());
+  const HWND frame = FrameWnd();
+  const HWND view = ViewWnd();
+  ASSERT_NE(nullptr, frame);
+  ASSERT_NE(nullptr, view);
+
+  EXPECT_TRUE(::DestroyWindow(frame));
+  EXPECT_EQ(nullptr, m_frame);
+  EXPECT_FALSE(::IsWindow(frame));
+  EXPECT_FALSE(::IsWindow(view));
 }
 
 // Runs PreCreateWindow on objects that have no window. The frame replaces cs.style outright,
@@ -141,6 +180,7 @@
 TEST_F(MainFrameTest, FocusGivenToTheFrameEndsOnTheView) {
   ASSERT_TRUE(Load());
   ::SetFocus(FrameWnd());
+  ASSERT_NE(nullptr, m_frame);
   EXPECT_EQ(ViewWnd(), ::GetFocus());
 }
 
@@ -151,6 +191,7 @@
   // Through the window, as a menu or accelerator would send it.
   ::SendMessageA(FrameWnd(), WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0), 0);
   EXPECT_EQ(std::vector<UINT>{ID_APP_ABOUT}, m_app.offered);
+  ASSERT_NE(nullptr, m_frame);
 
   // A command nobody handles comes back unhandled after reaching the application.
   const UINT kEditCopy = ID_EDIT_COPY;
@@ -172,9 +213,36 @@
   // view's creation fails.
   fakewin::FailNth("CreateWindowExA", 2);
   EXPECT_FALSE(Load());
-  // A failed view takes the frame down too, leaving no window behind.
+  // A failed view takes the frame down too, leaving neither a window nor the frame object behind.
   EXPECT_TRUE(fakewin::ProgramWindows().empty());
-  m_frame = nullptr;  // destroyed with its window
+  EXPECT_EQ(nullptr, m_frame);
+}
+
+// Here the frame's own window is never created, so no WM_NCDESTROY can tell the frame to go. It
+// must still stop being the main window and delete itself.
+TEST_F(MainFrameTest, FailingFrameCreationDeletesTheFrame) {
+  fakewin::FailNth("CreateWindowExA", 1);
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(nullptr, m_frame);
+  EXPECT_EQ(nullptr, m_app.m_pMainWnd);
+  EXPECT_TRUE(fakewin::ProgramWindows().empty());
+}
+
+// A failed load leaves nothing behind that would disturb the next one, whichever of the two windows
+// could not be created.
+TEST_F(MainFrameTest, LoadSucceedsAfterAFailedLoad) {
+  for (int failing = 1; failing <= 2; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing CreateWindowExA call " << failing);
+    fakewin::FailNth("CreateWindowExA", failing);
+    EXPECT_FALSE(Load());
+    ASSERT_EQ(nullptr, m_frame);
+
+    // Only the one call was made to fail, so this load gets both of its windows.
+    ASSERT_TRUE(Load());
+    ASSERT_NE(nullptr, m_frame);
+    EXPECT_EQ(2u, fakewin::ProgramWindows().size());
+    DestroyFrame();
+  }
 }
 
 TEST_F(MainFrameTest, AboutBoxRunsTemplate100OwnedByTheMainWindow) {
@@ -185,6 +253,8 @@
   EXPECT_EQ(IDOK, about.DoModal());
   ASSERT_EQ(1u, fakewin::Dialogs().size());
   EXPECT_EQ(IDD_ABOUTBOX, fakewin::Dialogs()[0].templateId);
+  // Closing the box must not take its owner with it.
+  ASSERT_NE(nullptr, m_frame);
   // The owner is the frame because Load made it m_pMainWnd.
   EXPECT_EQ(FrameWnd(), fakewin::Dialogs()[0].owner);
 }
